Desktop drops reach the window as URLs, but no drop test uses a file name with characters that URLs escape. Cover dropping pictures whose names contain a space, a hash sign or a percent sequence, so that a mistake in converting the URL to a path is caught.

A drop hands the window a URL, and the window has to turn that URL back into a local path before it can load anything. For a plain name such as notes.jpg, the escaped and unescaped forms are identical, so a wrong conversion gives the right path by luck. A space, a hash sign and a percent sign are different: each has to be escaped in a URL, and a hash sign left unescaped starts the fragment. Ordinary picture files have such names, so this belongs with what a desktop user expects from a drop.

I add a data-driven test with one row per kind of character, so that a failure names the character that broke. The alternative is to rename the files in the existing drop tests, but then a failure there could mean either a conversion fault or a fault in what those tests are about. Adding names to the format test would not help either, because loadPicture takes a path and involves no URL. I leave out characters such as the question mark, which Windows does not allow in file names, and keep the names in ASCII so that the test does not also depend on the file system's encoding.

Take half%20price.png. Correctly escaped, its name in the URL is half%2520price.png, and decoding that once gives back half%20price.png. Decoding it twice gives half price.png, a file the test never creates. With roll#2.png, a URL built or read without escaping loses everything after roll. Today neither mistake shows with notes.jpg; with the new rows, the picture does not load and the size comparison fails.

Each row saves a 300 by 200 coded picture, checks that the drop is taken, and then waits for Picture1.pixelSize to become 300 by 200. The waiting comparison is needed because the picture is decoded after the drop returns. That size should differ from the start-up picture's, so a drop that is accepted but never loaded cannot pass. The program probably handles these names already, since QUrl's local-file conversions undo each other, so I expect no change outside the test.

@@ -22,6 +22,8 @@
     void init();
     void cleanup();
     void dropLoadsBetweenGamesOnly();
+    void dropLoadsNamesThatUrlsEscape_data();
+    void dropLoadsNamesThatUrlsEscape();
     void dropOfABadFileIsRefusedWithTheMessage();
     void everyReadableFormatLoads_data();
     void everyReadableFormatLoads();
@@ -87,6 +89,23 @@
     QVERIFY(!enter.isAccepted());
 }
 
+// A drop brings its file as a URL, where these characters are escaped: the
+// file loaded must be the one with the name as it is on the disk.
+void DesktopTest::dropLoadsNamesThatUrlsEscape_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("space") << QStringLiteral("summer 2.png");
+    QTest::newRow("hash") << QStringLiteral("roll#2.png");
+    QTest::newRow("percent") << QStringLiteral("half%20price.png");
+}
+
+void DesktopTest::dropLoadsNamesThatUrlsEscape() {
+    QFETCH(QString, name);
+    const QString file = dir.filePath(name);
+    QVERIFY(tivra::testing::codedPicture(300, 200).save(file, "PNG"));
+    QVERIFY(drop(file));
+    QTRY_COMPARE(form->surfaces().Picture1.pixelSize, QSize(300, 200));
+}
+
 void DesktopTest::dropOfABadFileIsRefusedWithTheMessage() {
     const QString file = dir.filePath("notes.jpg");
     QFile junk(file);
